The keys command tests state that the site key file is never replaced and that damage to it is named, but neither rule is checked. Cover both: a refused second init must leave the key intact, and a damaged key file must make show and init fail without being overwritten.

The comment above WhatCannotBeDoneFailsWithItsReason names two rules of the key file: it is never replaced, and damage is named. The test runs init twice and checks that the second run returns kExitFailed, mentions KeyFile() on the error stream and prints nothing. It never looks at the file after the refusal, and once those checks are done it removes the file, so a damaged key is not exercised there. Losing a key matters because head office trusts a particular public key: a branch whose key was silently replaced would sign with one that head office does not know.

For the first rule I read the file after the successful init and compare it with the contents after the refused one. Comparing the public key through SiteKey::Load would also work, but the raw contents cover the whole file, including anything that does not show in the public half. For the second rule I prefer a separate test, because the existing one goes on to the missing-key case and a damaged file in the middle would blur the two. The new test makes a real key first, so the folder exists, and then overwrites the file using the test support's WriteFile.

Suppose a faulty second init wrote a new key and then exited with 1 and the path in its message. Today the three checks on that run pass; with the comparison, the test fails because the contents differ. With a file holding "damaged\n", show has to return kExitFailed, give some reason and print no key. A following init has to fail too, and the file must still read "damaged\n". SiteKey declares both outcomes: Load raises on a damaged file instead of returning nullopt, and Create raises when the folder already has a key file.

I only require the reason from show to be non-empty. The message for a damaged key probably contains the path, but its wording still has to be checked before a test pins it down. Both tests run on SQLite and PostgreSQL through the existing instantiation, although the key file itself does not depend on the backend.

@@ -79,10 +79,13 @@
 // key's; the command says why it failed and prints nothing.
 TEST_P(KeysCommandTest, WhatCannotBeDoneFailsWithItsReason) {
   ASSERT_EQ(kExitOk, Keys({"init"}).code);
+  const std::string made = test::ReadFile(KeyFile());
   Invocation again = Keys({"init"});
   EXPECT_EQ(kExitFailed, again.code);
   EXPECT_NE(std::string::npos, again.err.str().find(KeyFile())) << again.err.str();
   EXPECT_EQ("", again.out.str());
+  // The refused init leaves the first key as it was.
+  EXPECT_EQ(made, test::ReadFile(KeyFile()));
   std::filesystem::remove(KeyFile());
   Invocation none = Keys({"show"});
   EXPECT_EQ(kExitFailed, none.code);
@@ -102,6 +105,21 @@
   EXPECT_EQ("", empty.out.str());
 }
 
+// A damaged key file is not a missing one: show fails with a reason, and init does not replace it.
+TEST_P(KeysCommandTest, ADamagedKeyFileFailsAndIsLeftAlone) {
+  ASSERT_EQ(kExitOk, Keys({"init"}).code);
+  const std::string damaged = "damaged\n";
+  test::WriteFile(KeyFile(), damaged);
+  Invocation show = Keys({"show"});
+  EXPECT_EQ(kExitFailed, show.code);
+  EXPECT_NE("", show.err.str());
+  EXPECT_EQ("", show.out.str());
+  Invocation init = Keys({"init"});
+  EXPECT_EQ(kExitFailed, init.code);
+  EXPECT_EQ("", init.out.str());
+  EXPECT_EQ(damaged, test::ReadFile(KeyFile()));
+}
+
 INSTANTIATE_HOST_DATABASE_TEST(KeysCommandTest);
 
 }  // namespace
